The argument tests try monitor's --duration with 10 and 0, so a limit that is off by one would go unnoticed. Check that --interval and --duration accept both ends of their documented ranges, and that a value just past the top gets the usage error.

The usage error for `--duration` promises a range of 1 to 2678400 seconds, but the neighbouring checks use only 10, which is accepted, 0, which is refused, and 5, which is refused because there is no recording. None of these values says anything about the upper limit. If the parser compared with the wrong operator there, or if the limit drifted away from the number in the message, these checks would still pass. `--interval` has the same kind of range, 1 to 3600000 milliseconds, so I want its ends covered together with those of `--duration`.

The accepted ends belong in `soundCommandLines`, right after the recording case that checks `DurationS` against 10. Two short loops run over the lowest and highest value of each option. I compare the parsed number as well as requiring an empty `Error`, because `IntervalMs` starts at 1000 and `DurationS` at 0. A parser that accepted the text but dropped the value would otherwise pass. I keep `--json-lines` on the interval command and `--signals` with `--csv` on the duration command, so that no other rule about combining options can interfere with what is being tested.

The refused values fit the table of usage errors, next to the "duration zero" row, since that table already pairs arguments with an exact message. For example, `--duration 0` expects "monitor: --duration takes seconds, 1 to 2678400, not '0'" today, and the new row expects the same sentence ending in '2678401'. On the accepted side, `--duration 10` gives a `DurationS` of 10 today, and the new loop also expects 1 and 2678400 to come back unchanged with no error.

I considered calling the parser with only a huge number, but that would leave the exact limit open. The highest accepted value and the one directly above it fix the limit from both sides. At the bottom, 1 is now accepted next to the refused 0. The parser itself needs no change, because the expectations follow from the range its own message states.

@@ -38,6 +38,19 @@
         QCOMPARE(a.Gateways, QStringList{"10.0.0.9"});
         QCOMPARE(a.SignalsFile, QString("s.ini"));
         QCOMPARE(a.DurationS, 10);
+        // Both ends of each range are taken, and the number arrives as given.
+        for (const int ms : {1, 3600000}) {
+            a = ParseArgs({"monitor", "--gateway", "h", "--json-lines", "--interval",
+                           QString::number(ms)});
+            QVERIFY2(a.Error.isEmpty(), qPrintable(a.Error));
+            QCOMPARE(a.IntervalMs, ms);
+        }
+        for (const int s : {1, 2678400}) {
+            a = ParseArgs({"monitor", "gw:h", "--signals", "s.ini", "--csv", "--duration",
+                           QString::number(s)});
+            QVERIFY2(a.Error.isEmpty(), qPrintable(a.Error));
+            QCOMPARE(a.DurationS, s);
+        }
 
         // For eeprom the second word is the action. The --port value is not counted as an operand,
         // so Files holds only the image file.
@@ -143,6 +156,13 @@
         QTest::newRow("duration zero")
             << QStringList{"monitor", "gw:h", "--signals", "s", "--csv", "--duration", "0"}
             << "monitor: --duration takes seconds, 1 to 2678400, not '0'";
+        // One past the top of each range is refused, and the message quotes the value.
+        QTest::newRow("interval past an hour")
+            << QStringList{"monitor", "--gateway", "h", "--interval", "3600001"}
+            << "monitor: --interval takes milliseconds, 1 to 3600000, not '3600001'";
+        QTest::newRow("duration past 31 days")
+            << QStringList{"monitor", "gw:h", "--signals", "s", "--csv", "--duration", "2678401"}
+            << "monitor: --duration takes seconds, 1 to 2678400, not '2678401'";
         QTest::newRow("monitor of a file")
             << QStringList{"monitor", "s.ini"} << "monitor: unexpected operand 's.ini'";
         // An address with four parts is refused when any part exceeds 255.
